Some material binding tests read GL state by hand. The texture environment mode, wrap modes and coordinate generation mode go into locals that start at 0. The texture matrix goes into an array that starts with no value at all, so if that query failed, the checks would compare indeterminate floats. This bypasses the file's own rule that a value the GL never wrote must be recognisable as -7. These reads should follow the same rule and stop repeating the declare, query, compare sequence in the tests. What the tests expect must stay exactly as it is.

The file already has a convention for reading GL state. The comment under the Vec4 alias says that the -7 fill marks values the GL never wrote, so that a failed query makes the expectation fail. The integer() helper follows that convention for glGetIntegerv. The reads of texture environment, texture parameters, coordinate generation and texture matrix do not. Each of them is written out inside a test with its own local variable, and none of these starts from -7.

The texture matrix is the worst case. The cube layer test declares float matrix[16] without an initialiser and passes it to glGetFloatv. When a GL query fails, it records an error and leaves the destination untouched, so the expectations on matrix[0] and matrix[10] would then read indeterminate floats. The outcome would depend on whatever the stack held. It could even be a pass, for instance if an earlier call had left a similar matrix in the same place.

The integer reads are milder. The locals mode, wrapS, wrapT and generated start at 0, which is exactly the stray zero that the comment warns about. None of the constants they are compared with is zero, so a failed query would not pass today. The failure message would still show a 0 that looks like an answer from the GL, and an expectation added later for a mode whose value is zero would lose its protection without anyone noticing.

The second cost is repetition. The sequence of declaring a local, querying into it and comparing it appears for the wrap mode in two tests and for the generation mode in two tests. The query lines also push the expectations away from the comments that explain them. In the model material test, for example, the comment about generating coordinates from the normal sits between the query and the check it belongs to.

I therefore give each kind of read a small helper next to integer(): one for a parameter of the 2-D texture bound to the active unit, one for the environment mode, one for the generation mode of a coordinate and one for the texture matrix. Each starts from -7, performs one query and returns the value. The matrix helper returns a std::array of 16 floats, with an alias beside Vec4, because that is how the file already returns a group of floats by value. The comment above integer() then says that the helpers after it share the fill.

The smallest alternative is to change the starting values in place, with -7 for the locals and a fill for the matrix. That cures the indeterminate read, but the convention would still have to be remembered at every query, and these reads show that it can be missed. Another option is one generic helper that takes the GL getter as an argument. The getters have different parameter lists, so such a helper would need a lambda at each call and would be harder to read than four plain functions. I also leave the target out of the texture parameter helper, since all three wrap mode reads ask about GL_TEXTURE_2D.

Two cases show the difference. With a working query in the cube layer test, generated becomes GL_REFLECTION_MAP and matrix[0] and matrix[10] become -1, and the new helpers return the same values, so the checks pass as before. If the generation query failed, the present lines would compare 0 with GL_REFLECTION_MAP, and the new lines would compare -7 with it. If the matrix query failed, the present lines would compare unknown floats with -1. The new lines would compare -7 with -1 and fail every time.

The active unit needs some care. The environment mode, the generation mode, the texture matrix and the 2-D binding through which the wrap modes are read all depend on the unit that is selected at the moment of the query. The helpers do not select a unit themselves. The first test relies on unit 1 still being active after its loop, and the model material test calls selectUnit before each group of texture unit checks. Every call to a helper stands after the same selectUnit call as the query it replaces, so it asks the same unit. The helper comments name the active unit so that later callers remember to select it.

In the first test the three queries ran together before the three comparisons, while now each query runs inside its own expectation. These getters change no binding or texture state, so the interleaving cannot affect the results. A failing check also reads better, because Google Test prints the expression, and that expression now names the parameter that was read instead of a local such as mode.

No new test is needed, since the expectations themselves are the coverage. They keep their constants: GL_REPLACE, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_REFLECTION_MAP, GL_NORMAL_MAP and the matrix elements. The array header probably needs no attention, because Vec4 already uses std::array. The helpers stand beside integer() as free functions, which fits because they need nothing from the fixture.

@@ -25,6 +25,7 @@
 namespace {
 
 using Vec4 = std::array<float, 4>;
+using TextureMatrix = std::array<float, 16>;  // column-major, as the GL returns it
 
 // The -7 fill marks values the GL never wrote: a query that fails leaves the array untouched, and
 // the expectation then fails instead of passing on a stray zero. For a parameter of one value,
@@ -36,12 +37,45 @@
     return value;
 }
 
-// Filled with -7 for the same reason; meant for queries that return one integer, since there is
-// room for no more.
+// Filled with -7 for the same reason, as the helpers after it are; meant for queries that return
+// one integer, since there is room for no more.
 GLint integer(GLenum name)
 {
     GLint value = -7;
     glGetIntegerv(name, &value);
+    return value;
+}
+
+// A parameter of the 2-D texture bound to the active unit.
+GLint texture2DParameter(GLenum name)
+{
+    GLint value = -7;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// How the active unit combines its texture with the colour.
+GLint environmentMode()
+{
+    GLint value = -7;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    return value;
+}
+
+// How the active unit generates one coordinate, GL_S to GL_Q.
+GLint generationMode(GLenum coordinate)
+{
+    GLint value = -7;
+    glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &value);
+    return value;
+}
+
+// The texture matrix of the active unit.
+TextureMatrix textureMatrix()
+{
+    TextureMatrix value;
+    value.fill(-7.0f);
+    glGetFloatv(GL_TEXTURE_MATRIX, value.data());
     return value;
 }
 
@@ -124,13 +158,9 @@
     // Unit 1 is still active after the loop. The environment mode belongs to that unit, but the
     // wrap modes belong to the texture object, which both layers share, so layer 1's clamp is what
     // must remain on it.
-    GLint mode = 0, wrapS = 0, wrapT = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(mode, GL_REPLACE);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapT, GL_REPEAT);
+    EXPECT_EQ(environmentMode(), GL_REPLACE);
+    EXPECT_EQ(texture2DParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture2DParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 
     VynGLRenderState const& state = VynOpenGL::state;
     // Ten floats to a vertex: position 3, normal 3 and two coordinate pairs. The pairs start at 6
@@ -174,12 +204,9 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_R));
-    GLint generated = 0;
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &generated);
-    EXPECT_EQ(generated, GL_REFLECTION_MAP);
+    EXPECT_EQ(generationMode(GL_T), GL_REFLECTION_MAP);
     EXPECT_EQ(static_cast<unsigned int>(integer(GL_TEXTURE_BINDING_CUBE_MAP)), cube.getHandle());
-    float matrix[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    TextureMatrix const matrix = textureMatrix();
     EXPECT_FLOAT_EQ(matrix[0], -1.0f);
     EXPECT_FLOAT_EQ(matrix[10], -1.0f);
     // The negation acts on the coordinates first and leaves the translation column alone; in the
@@ -267,15 +294,11 @@
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));  // alpha-tested models still blend
     selectUnit(0);
-    GLint wrapT = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture2DParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     selectUnit(1);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
-    GLint generated = 0;
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &generated);
     // A cube layer without a reflection flag generates its coordinates from the normal.
-    EXPECT_EQ(generated, GL_NORMAL_MAP);
+    EXPECT_EQ(generationMode(GL_S), GL_NORMAL_MAP);
     VynGLRenderState const& state = VynOpenGL::state;
     EXPECT_EQ(state.texcoordCount, 1u);
     // Only the flat layer has coordinates in the vertex: 3 + 3 + 2 = 8. The cube layer adds none,
